The tests of the random lane kernels say little about their verifying side. A verify only ever runs over a block that holds the right words, so one that missed a damaged word, or reported it at the wrong index or with the wrong values, would still pass. The direct comparison of the two vector widths also covers only the line-at-a-time lanes, not the pair-at-a-time lanes that the verifies use. Please cover both: damaged blocks, with and without the rewrite, and the pair lanes on each width the processor has. The existing checks should stay.

The lane kernels have two sides. A fill writes mapped words a line at a time, and a verify reads them back two words of each lane at a time and hands every difference to a recorder. The existing checks are strong on the first side. On the second they mostly prove that a good block is accepted: after the verifies, the test asserts that `run->faults.total` is 0 and that the stream stands at `want[n]`.

That assertion catches a verify that expects the wrong word, because a good block would then produce faults. It cannot catch a verify that notices nothing. If the comparison in the lane body were lost, the total would still be 0 and the stream would still end in the right place. The same holds for a report with a wrong index, or with the expected and loaded values exchanged, since the report never runs on a good block. For a memory tester this is the path that matters most.

The second gap is in the direct comparison of vector widths. Its comment explains why it exists: the processor running the tests picks only one width for the kernels. Yet the function calls only `lanes_by_line` and `lanes_by_line_wide`, which the fills use. The verifies go through `lanes_by_pair`, so on a machine with wide vectors its 128-bit form is probably not run by these tests at all.

For the damaged blocks I need to see each report with its index, the value due and the value loaded. The fault total is too coarse for that, and going through the normal recorder would bring in `record_fault`, whose own re-read classifies the fault. `check_lanes` already takes the recorder as a template parameter and builds it from the run, the block and the name. A small recorder, `CollectMismatches`, fits there without any change to the kernels. Because `check_lanes` constructs the recorder itself, the test cannot pass it a destination, so the list is a static member that is cleared before each verify.

I call `check_lanes` with both values of `kRewrite` rather than the public wrappers. `check_invert_span` fixes its recorder to `RecordWhereRead`, so the rewriting verify can only be observed one level down. Using the same entry for both variants keeps the two cases alike, and both wrappers only forward to it.

The order of the reports needs care. Lanes advance together, so reports do not arrive in ascending index order. Take 1000 words starting on a line: each lane has 120 words, and damage at words 67 and 134 lies at offset 67 of lane 0 and offset 14 of lane 1. The verify reaches word 134 first. This order is a property of the lanes and not something to pin down, so I sort the collected entries before comparing. I keep them in a vector and not in a map keyed by index, because a map would hide a word that is reported twice.

The damage is one flipped bit, bit `i % 64` of word `i`, at every index divisible by a stride of 1, 5 or 67. Stride 1 damages every word, including those before the first line and after the last lane. The strides 5 and 67 leave good words beside bad ones, so a report that also named the undamaged neighbour in a pair would fail. Word 0 is always damaged, so even the one-word span has something to find.

The lengths 1, 63, 64, 65, 520 and 1000, each with offsets 0, 1 and 3, cover the boundary where lanes begin. With offset 0, 64 words give one line per lane. With offset 1, seven words go before the first line and the remaining 57 are too few for lanes, so the whole span is checked one word at a time. The expected list is the same in both situations, which is the contract: the caller should not be able to tell which path found the fault.

As a concrete case, take 1000 words, offset 0 and stride 67. Word 67 is written as `want[67]` with bit 3 flipped. Today no such block reaches the verify in this test, so the only result to look at is a total of 0. With the new case, the sorted list has to contain 67, `want[67]` and `want[67] ^ 8`, along with one entry for each of the other 14 damaged words, and nothing else.

The plain verify runs first and the rewriting one second, over the same block. Both must give the same list, and this also shows that the plain verify leaves the damage in place. After the rewriting verify, every word must equal `~want[i]`, damaged or not, since the complement comes from the expected value and not from what was read. Both verifies must also leave the stream at `want[n]`, so a report on the way must not disturb the generator state.

For the widths, I add a second collector, `pairs_of`, next to `lines_of`. It stores the pair for lane `k` and the pair for lane `k + 1` at their own places and compares the result with the same `want`, including the word after the lanes. The lanes are 104 words long there, which is 13 lines. The read-ahead callback comes once per line for each two lanes, so it must be called 4 times 13, or 52 times, on either width. I use unaligned stores, because a `std::vector` promises no more alignment here than its elements need.

The helper's name speaks of lines, which is too narrow once it checks pairs as well, so I rename it to speak of words and adjust its comment. It is local to this file. The test that calls it keeps its name, since a test filter may select it. The wide calls stay behind `DRAVIK_CPU_WIDE` and `cpu::wide_vectors()`, as the line version does, so builds and processors without wide vectors run only the 128-bit form. The existing assertions stay as they are.

@@ -2,9 +2,12 @@
 // sequential generator gives it: over many seeds, span lengths (lane counts
 // that do not divide them, spans shorter than a line per lane), stream
 // positions and alignments, on both vector widths, and through the tests of
-// the catalogue that draw from the generator.
+// the catalogue that draw from the generator. A verify hands its recorder
+// every damaged word, with the value due and the value the read loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
   std::vector<uint64_t> v(n);
   for (uint64_t& x : v) x = rand_next(&rs);
   return v;
+}
+
+// One report of a verify: index, expected, actual.
+using Mismatch = std::array<uint64_t, 3>;
+
+// A recorder that keeps what it is handed. The kernels build their recorder
+// themselves, so the list is shared by all of them.
+struct CollectMismatches {
+  EngineContext& run;
+  const TestBlock& b;
+  const char* name;
+  static inline std::vector<Mismatch> seen;
+  void word(uint64_t i, uint64_t expected, uint64_t actual) const {
+    seen.push_back(Mismatch{i, expected, actual});
+  }
+};
+
+// The reports of one verify of the whole block, by index: the lanes advance
+// together, so they do not come in that order.
+template <bool kRewrite>
+std::vector<Mismatch> mismatches_of(EngineContext& run, const TestBlock& b, RandomWords& c) {
+  std::vector<Mismatch>& seen = CollectMismatches::seen;
+  seen.clear();
+  check_lanes<kRewrite, CollectMismatches>(run, b, 0, b.words, c, "t");
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 TEST(RandLanes, EveryIndexGetsTheSequentialWord) {
@@ -85,6 +114,39 @@
   }
 }
 
+// One bit flipped in every stride-th word: each of those words is reported
+// once and no other, by the plain verify and by the rewriting one, which
+// leaves the complement of the stream whatever it read.
+TEST(RandLanes, EveryDamagedWordIsReportedOnce) {
+  const uint64_t seed = 0x5EED;
+  auto run = make_run();
+  for (const uint64_t n : {1, 63, 64, 65, 520, 1000}) {
+    const std::vector<uint64_t> want = sequence(seed, 0, n + 1);
+    for (const uint64_t offset : {0, 1, 3}) {
+      for (const uint64_t stride : {1, 5, 67}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(offset) + " stride " +
+                     std::to_string(stride));
+        Words a(n, offset);
+        std::vector<Mismatch> planted;
+        for (uint64_t i = 0; i < n; ++i) {
+          a.w[i] = want[i];
+          if (i % stride != 0) continue;
+          a.w[i] ^= uint64_t{1} << (i % 64);
+          planted.push_back(Mismatch{i, want[i], a.w[i]});
+        }
+        const TestBlock b{a.w, n, 1};
+        RandomWords check(seed);
+        EXPECT_EQ(mismatches_of<false>(*run, b, check), planted);
+        EXPECT_EQ(check.next1(), want[n]);
+        RandomWords invert(seed);
+        EXPECT_EQ(mismatches_of<true>(*run, b, invert), planted);
+        EXPECT_EQ(invert.next1(), want[n]);
+        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(a.w[i], ~want[i]) << "inverted, index " << i;
+      }
+    }
+  }
+}
+
 // A map that uses both the value and the stream index, as seqinc and
 // cmp-mul do: v * K + j.
 struct MulIndexMap {
@@ -96,11 +158,12 @@
 #endif
 };
 
-// Both widths of lanes, called directly: the processor running the tests
-// picks only one of them for the kernels. The stream starts some words in,
-// so the lanes' indices start away from 0.
+// Both widths of lanes, by line (the fills) and by pair (the verifies),
+// called directly: the processor running the tests picks only one of them
+// for the kernels. The stream starts some words in, so the lanes' indices
+// start away from 0.
 template <class Map>
-void every_width_gives_the_sequential_lines() {
+void every_width_gives_the_sequential_words() {
   const uint64_t len = 8 * 13;
   MappedRandom<Map> start(0xC0FFEE);
   for (int k = 0; k < 5; ++k) start.next1();
@@ -116,8 +179,27 @@
     got.push_back(c.next1());  // the stream after the lanes
     return got;
   };
+  auto pairs_of = [&](auto run_pairs) {
+    std::vector<uint64_t> got(kLanes * len);
+    uint64_t asked = 0;
+    MappedRandom<Map> c = start;
+    run_pairs(
+        c,
+        [&](uint64_t k, uint64_t off, Pair a, Pair b) {
+          cpu::store_pair_unaligned(&got[k * len + off], a);
+          cpu::store_pair_unaligned(&got[(k + 1) * len + off], b);
+        },
+        [&](uint64_t, uint64_t) { ++asked; });
+    EXPECT_EQ(asked, kLanes / 2 * (len / 8)) << "one read-ahead per line of two lanes";
+    got.push_back(c.next1());
+    return got;
+  };
   EXPECT_EQ(lines_of([&](MappedRandom<Map>& c, auto f) {
               kernel::lanes_by_line<RandLanes2, 4>(c, len, f);
+            }),
+            want);
+  EXPECT_EQ(pairs_of([&](MappedRandom<Map>& c, auto f, auto ahead) {
+              kernel::lanes_by_pair<RandLanes2, 4>(c, len, f, ahead);
             }),
             want);
 #if DRAVIK_CPU_WIDE
@@ -126,13 +208,17 @@
                 kernel::lanes_by_line_wide(c, len, f);
               }),
               want);
+    EXPECT_EQ(pairs_of([&](MappedRandom<Map>& c, auto f, auto ahead) {
+                kernel::lanes_by_pair_wide(c, len, f, ahead);
+              }),
+              want);
   }
 #endif
 }
 
 TEST(RandLanes, BothVectorWidthsGiveTheSameLines) {
-  every_width_gives_the_sequential_lines<PlainMap>();
-  every_width_gives_the_sequential_lines<MulIndexMap>();
+  every_width_gives_the_sequential_words<PlainMap>();
+  every_width_gives_the_sequential_words<MulIndexMap>();
 }
 
 // The catalogue's generator tests leave their stream in the block: both
